When marks are restored into a document that already has chord suffixes, the completion ignores what those suffixes say. A chord such as "Cm7" gets a new suffix definition even if the document already holds one reading "m7", so the document collects duplicates and uses up suffix numbers. Please use the document's own suffix again when it spells the same text, either in plain characters or with number elements, and prefer a suffix spelled wholly in characters. Suffixes with other styling or flags should stay unused, and new suffixes should still be numbered above the existing ones.

The completion already treats most definitions economically. The comment in `run` says that the reuse of texts and shapes rests on what `scanDefinitions` collects, so a shape or a text of more than one character that the document holds does not need a second definition. Chord suffixes are the exception. For `TAG_CHORD_SUFFIX` records the scan only raises `nextSuffix_`, and the comment on `suffixes_` says outright that suffixes the document had before are not compared and only their numbers are avoided.

The consequence shows in the lookup inside `restoreChord`. It searches `suffixes_` for the text after the root letter and takes `known->second` on a hit. Since nothing from the document is ever put into that map, the first chord with a given suffix always misses, whatever the document contains. The miss leads to a new suffix with its own number and its own element records.

Take a document whose suffix 3 has two plain elements, symbol 109 at index 0 and symbol 55 at index 1, which read "m7". It has no other suffix, and a mark names the chord "Cm7". Today the scan leaves `nextSuffix_` at 4 and `suffixes_` empty, so the chord gets suffix 4 and the document ends up with two suffixes that say the same thing. With the document's suffixes known by their text, the lookup for "m7" finds 3, the chord refers to 3, and no element needs saving.

The smallest sound way to get there is to fill `suffixes_` before the first mark is restored. The lookup in `restoreChord` can then stay as it is, because it does not care whether an entry comes from this run or from the document. The alternative is to search the document's records whenever a chord misses. That would repeat work for each new suffix and would need a second notion of equality beside the map, whereas the scan already passes over every one of these records.

One record is only one element of a suffix, so the scan cannot register a suffix from a single record. I collect the elements by suffix number and then by element index, and spell the suffixes once the scan is over. With ordered maps on both levels, the result does not depend on the order in which the records arrive, and an index that is missing is easy to notice.

What counts as the same text needs care, because an element can hold more than a character. `host/score_records.h` gives it a symbol, further words up to the flags, and flag bits for a minus, a plus, a sharp, a flat and a number. I accept an element only if it has exactly `CHORD_SUFFIX_RECORD_SIZE` bytes and every byte between the symbol and the flags is zero. An element that sets anything there probably looks different on the page, and giving an imported chord that look would be a change nobody asked for.

With the flags at zero, the symbol is a character code, and I take it when it lies from 0x20 up to 0xFF. Control codes are left out, since a chord name has no sensible use for them. The conversion to `char` keeps the byte, so a symbol of 233 compares equal to the same byte in the 8-bit chord name.

The number flag deserves support as well. The header describes the symbol as a character code, or as a number when `CHORD_SUFFIX_FLAG_NUMBER` is set, so a suffix edited in the host may well hold "m" and then the number 7 instead of the character "7". I spell such an element in decimal digits when it carries that flag alone and is not negative. The exporter probably names these chords in the same digits, which is worth confirming with a round trip.

The other four flags stay out. A sharp or flat flag puts a sign into the suffix, but the header does not say which characters a chord name uses for it. A guess could tie a chord to the wrong suffix, while leaving such a suffix alone costs no more than the duplicate that is made today. The same holds for any combination of the number flag with another one, which is why the test is for equality with the flag and not for its presence.

Two suffixes in one document can spell the same text, one in characters and one with a number element. The one in characters is the closer match, because `restoreChord` spells a suffix with one element per character. So I register the suffixes in two passes, first those made wholly of characters and then those with numbers as well. `emplace` never replaces an entry, so the first pass wins, and within a pass the lowest suffix number wins because the outer map is ordered. If suffix 3 is "m" with the number 7 and suffix 5 is "m7" in plain characters, "Cm7" takes 5; without suffix 5 it takes 3.

A suffix must also be complete. If its elements are at indexes 0 and 2, the gap means that I do not know what it says, so it is skipped. The expected index has to be a counter of its own and cannot be the length of the text so far, because one number element such as 11 adds two characters. Suffix number 0 is skipped too: a chord record with 0 there probably means a chord without a suffix, so a stray definition numbered 0 must not be handed out for a real text.

The choice of new numbers does not change. `nextSuffix_` still rises above the highest suffix number in the document, including suffixes that cannot be spelled, so with suffixes 1 and 7 present the next new one is still 8. One outcome improves at the edge: if the document uses 65535, no number is left for a new suffix, yet a chord whose suffix the document already spells now finds it and does not need one.

Callers see the difference in the document and nowhere in the interface. An import into a document without suffixes gives what it gives today. In a document that has them, a chord may now refer to an older suffix number, and fewer suffix records appear. The import command and the tests call `CompleteMarks` with the same arguments as before, and I add no report line, because reuse is not something the user has to act on.

A test should give a document a plain "m7" as suffix 3, restore "Cm7", and check that the chord record holds 3 and that no suffix 4 exists. Further cases should cover the number element, the preference for the plain suffix when both are present, and a suffix with the sharp flag or a missing index, which must still lead to a new suffix above the highest one. The comments on the scan, on `restoreChord` and on `suffixes_` describe the old limits, so they have to change along with the behaviour.

@@ -382,6 +382,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one element of a chord suffix in the document adds to the suffix's text.
+struct SuffixPart {
+    std::string text;     // empty when the element is more than text, or no text at all
+    bool number = false;  // a number element, which stands for its decimal digits
+};
+// The elements of the document's chord suffixes: suffix number -> element index -> part.
+using SuffixElements = std::map<uint16_t, std::map<uint16_t, SuffixPart>>;
+
+SuffixPart SuffixPartOf(const Bytes& element) {
+    SuffixPart part;
+    if (element.size() != CHORD_SUFFIX_RECORD_SIZE) return part;
+    // Whatever is set between the symbol and the flags makes the element more than its text, and
+    // an imported chord must not take that over.
+    for (size_t i = CHORD_SUFFIX_OFF_SYMBOL + sizeof(uint16_t); i < CHORD_SUFFIX_OFF_FLAGS; ++i)
+        if (element[i] != 0) return part;
+    int symbol = LeGetS16(element.data(), CHORD_SUFFIX_OFF_SYMBOL);
+    uint16_t flags = LeGetU16(element.data(), CHORD_SUFFIX_OFF_FLAGS);
+    // The number flag has to stand alone: the flags for signs have no sure spelling in a chord
+    // name, so an element with one of them is left without text.
+    if (flags == CHORD_SUFFIX_FLAG_NUMBER && symbol >= 0) {
+        part.text = std::to_string(symbol);
+        part.number = true;
+    } else if (flags == 0 && symbol >= 0x20 && symbol < 0x100) {
+        part.text = std::string(1, (char)symbol);
+    }
+    return part;
+}
+
 // Carries one run over one document. It keeps references to the document, the part scores and the
 // report function, so all three must outlive it.
 class MarkCompletion {
@@ -398,8 +426,8 @@
         // Slots are matched to part-score staves by position, so with different counts nothing is
         // restored and no frame is touched.
         if ((int)document_.slots().size() != scores_.staves) return;  // said by the completion
-        // Has to come before the first mark: the reuse of texts and shapes and the choice of free
-        // numbers rest on what it collects.
+        // Has to come before the first mark: the reuse of texts, shapes and chord suffixes and the
+        // choice of free numbers rest on what it collects.
         scanDefinitions();
         for (const PartDocument& part : scores_.documents)
             for (const PartScore& score : part.scores) {
@@ -429,9 +457,11 @@
         counts.lost.emplace_back(LostKindOf(mark), mark.measure > 0 ? mark.measure : 0);
     }
 
-    // The definitions the document holds already: texts to use again, and the first free
-    // numbers for new texts, shapes and chord suffixes.
+    // The definitions the document holds already: texts, shapes and chord suffixes to use
+    // again, and the first free numbers for new ones.
     void scanDefinitions() {
+        // A record is one element of a suffix, so the suffixes can be spelled only after the scan.
+        SuffixElements suffixElements;
         document_.forEachRecord([&](const RecordKey& key, const Bytes& bytes) {
             // Text and shape definitions share one set of used numbers, so a new definition of
             // either kind avoids the numbers of both.
@@ -452,9 +482,38 @@
                                 key.words[0]);
             // New suffixes start above the highest number in the document, so gaps below it are
             // not filled: with suffixes 1 and 7 present the next one is 8.
-            if (key.tag == TAG_CHORD_SUFFIX)
+            if (key.tag == TAG_CHORD_SUFFIX) {
                 nextSuffix_ = std::max<int>(nextSuffix_, key.words[0] + 1);
+                suffixElements[key.words[0]][key.words[1]] = SuffixPartOf(bytes);
+            }
         });
+        // Suffixes made wholly of characters go first, since restoreChord spells its own that way;
+        // one with a number element serves only where no such suffix has the same text.
+        keepSuffixes(suffixElements, false);
+        keepSuffixes(suffixElements, true);
+    }
+
+    // Makes the document's chord suffixes known by their text, those with number elements only
+    // when `withNumbers` is true. The first suffix kept for a text stays, which within one call
+    // is the one with the lowest number.
+    void keepSuffixes(const SuffixElements& suffixes, bool withNumbers) {
+        for (const auto& [number, elements] : suffixes) {
+            if (number == 0) continue;  // in a chord record 0 means no suffix
+            std::string text;
+            // Counted apart from the text, as a number element can add several digits.
+            int expected = 0;
+            bool whole = true;
+            for (const auto& [at, part] : elements) {
+                // A gap in the indexes or an element without text leaves the suffix unknown.
+                if (at != expected || part.text.empty() || (part.number && !withNumbers)) {
+                    whole = false;
+                    break;
+                }
+                text += part.text;
+                ++expected;
+            }
+            if (whole) suffixes_.emplace(text, number);
+        }
     }
 
     std::string where(const MarkRead& mark) const {
@@ -724,7 +783,8 @@
     }
 
     // The chord record of a name: its root letter and the suffix after it, one element of
-    // the suffix per character (a suffix already made for the same text is used again).
+    // the suffix per character (a suffix with the same text, from the document or made earlier
+    // in this run, is used again).
     bool restoreChord(const MarkRead& mark, const std::string& name, uint32_t entry) {
         // The position in kChordRoots is the stored root: F gives 0 and C gives 4. A search for
         // the zero character would find the string's own end, which is why the first character is
@@ -745,6 +805,7 @@
         if (!suffix.empty()) {
             auto known = suffixes_.find(suffix);
             if (known != suffixes_.end()) {
+                // Its elements are in the document already, so only the number is needed.
                 suffixNumber = known->second;
             } else {
                 // The counter is wider than the 16-bit number in the record, so it can pass 65535
@@ -982,8 +1043,8 @@
     // hold it.
     std::map<std::string, uint16_t> texts_;
     std::map<uint16_t, uint16_t> shapes_;  // shape number -> the definition that holds it
-    // Holds only suffixes made in this run; those the document had before are not compared, only
-    // their numbers are avoided.
+    // Chord suffixes by their text: those of the document that keepSuffixes could spell, and those
+    // made in this run. Of the document's other suffixes only the numbers are avoided.
     std::map<std::string, uint16_t> suffixes_;
     int nextDefinition_ = kFirstTextDefinition;
     int nextSuffix_ = 1;
